An observer set with setControlCallbackObserver cannot safely replace or remove itself while it is being called. Doing so destroys the observer in the middle of its own call, and anything it captured is gone when the rest of its body runs. This rules out an observer that waits for one particular callback and then stops listening or hands over to another.

Please support this. The call under way should finish with the observer intact, and later calls should go to the new observer, or to nobody when it was removed. Ordinary setting, clearing and notifying should behave as they do now.

The observer lives in a single function-local static, a ZBCallbackObserver, which is a std::function. tellObserver tests that object and then calls it in place, and setControlCallbackObserver move-assigns into the same object. Nothing goes wrong while the two happen one after the other. The trouble starts when the observer's own body calls setControlCallbackObserver, because the assignment then destroys the callable whose operator() is still on the stack. Every captured value ends its lifetime at that point, and using one afterwards is undefined behaviour.

This is easy to miss, because a lambda that touches no capture after the replacement will usually appear to work. A lambda that captures a string or a counter by value and reads it after the replacement will not. The rule that setting and calling share one thread gives no protection here, since the nested replacement happens on that very thread. Observers are a test seam, and waiting for one callback and then stepping aside is a natural thing for a test to write.

What I need is for the call in progress to own the observer as well as the slot. I therefore make the slot a std::shared_ptr to a const ZBCallbackObserver, and tellObserver takes its own copy of that pointer before calling through it. Replacing the slot then only drops the slot's reference, and the observer is destroyed once tellObserver lets go of its copy. The const qualifier costs nothing, because operator() of std::function is const and still runs a mutable lambda.

A smaller change would be to copy the std::function itself in tellObserver. I reject it because it copies every capture on each notification, and because a mutable lambda that counts its calls would increment a temporary and lose the count. Another way is to park the new observer and install it after the outer call returns. That needs a depth counter and some care with exceptions. It would also send a control call made from inside the observer, after the replacement, to the observer that was just dismissed. With the shared pointer, that nested call reads the slot afresh and reaches the new one.

Take an observer that captures the string "FAbout" by value and a vector by reference. When the name matches, it calls setControlCallbackObserver(nullptr) and then pushes its captured string into the vector. Under the present lines, the assignment destroys the lambda and its string, so the push reads a dead object. Under the new lines, the slot and tellObserver each hold a reference during the call. The nested call empties the slot, tellObserver's reference remains, and the vector receives "FAbout". The lambda is destroyed when tellObserver returns, and the next notification finds a null pointer and is dropped.

An empty std::function needs attention, because the tests clear the observer by passing nullptr, which arrives as an empty ZBCallbackObserver. If I wrapped that in a shared pointer, the pointer would be non-null and calling through it would throw std::bad_function_call. setControlCallbackObserver therefore allocates only for a non-empty function and otherwise leaves the slot null. One test of the pointer in tellObserver is then enough.

The order inside setControlCallbackObserver matters too. I swap the new pointer into the slot, so the previous observer is released at the end of the function, when the slot already holds its new value. If a captured object's destructor calls back into this code, it meets a consistent slot. If make_shared fails to allocate, the exception leaves before the swap and the old observer stays in place. The reference count does not make the slot itself safe across threads, so the comment at the top keeps the same-thread rule and adds what an observer may now do.

A test should set an observer that removes itself and then uses a by-value capture, and check that a second notification does not reach it. A second case should replace the observer from inside its own call, notify again before returning, and expect the new observer to receive that nested call while the outer one finishes normally. A mutable counter that keeps its value across two notifications would guard against a return to copying the function. Running these under an address sanitizer is worthwhile, since the present fault can pass unnoticed without one. Callers need no change, because both function signatures stay as they are.

@@ -2,11 +2,13 @@
  * Keeps a table from each callback's name to its typed function pointer, and answers lookups by
  * name and by pointer. The table is built whole on first use and is const from then on, so lookups
  * take no lock. The observer is separate, changeable state: one slot that is replaced and called
- * without a lock, so both must happen on the same thread.
+ * without a lock, so both must happen on the same thread. An observer may replace or remove itself
+ * while it is being called: the call under way keeps it alive, and later calls use the new slot.
  */
 #include "main_dj/shell/ControlCallbacks.h"
 
 #include <map>
+#include <memory>
 
 #include "main_dj/deck/DeckTransport.h"
 #include "main_dj/deck/DeckLoading.h"
@@ -15,19 +17,27 @@
 
 namespace {
 
-ZBCallbackObserver& observer()
+// The observer is held through a shared pointer so that a call under way can own it as well. The
+// pointer is null while no observer is set; it never points to an empty std::function.
+using ObserverSlot = std::shared_ptr<const ZBCallbackObserver>;
+
+ObserverSlot& observer()
 {
     // Being local to the function, the slot is constructed at the first call, whatever order the
     // program's other statics are initialized in.
-    static ZBCallbackObserver instance;
+    static ObserverSlot instance;
     return instance;
 }
 
 void tellObserver(const char* name, int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
 {
-    // Calling an empty std::function throws, so with no observer set the call is dropped here.
-    if (observer())
-        observer()(name, value, tag, deck, node);
+    // This copy keeps the observer and its captures alive until the call returns, even when the
+    // observer replaces or removes itself meanwhile. A control call made from inside the observer
+    // comes here again and takes whatever the slot holds by then.
+    const ObserverSlot running = observer();
+    // With no observer set the call is dropped here.
+    if (running)
+        (*running)(name, value, tag, deck, node);
 }
 
 struct Registry {
@@ -131,5 +141,12 @@
 
 void setControlCallbackObserver(ZBCallbackObserver newObserver)
 {
-    observer() = std::move(newObserver);
+    // Calling an empty std::function throws, so an empty one is stored as a null slot instead.
+    ObserverSlot next;
+    if (newObserver)
+        next = std::make_shared<ZBCallbackObserver>(std::move(newObserver));
+    // After the swap, next holds the previous observer and releases it on return, when the slot is
+    // already up to date. If that observer is being called right now, tellObserver's copy keeps it
+    // until its call ends.
+    observer().swap(next);
 }
